The preview tests never see an expired bulletin being announced. The only subscriber they take through the expired path has no template for it, so a preview that always answered "none" there would still pass. A sysop reads the preview to learn who gets what tonight, so that answer needs checking.

Please cover a subscriber whose subscription ended yesterday when one or two expired templates exist, including the files named. Also cover the neighbouring expiry dates, which must bring no expired bulletin, and reminders, which must not change when the expired template is missing. Existing checks stay as strict as they are.

The table in SaysWhatARunWouldDoAndWhy compares three things for each case: the text from action_text, the reason, and the names in bulletin_files joined by spaces. The row for a subscription that ended yesterday expects the action "none", the reason "expired yesterday; no bulletin template" and an empty file list. That row is about a missing template, and it is the only place where the expired path shows up. The other outcome of that path, a bulletin that is really announced, has no expectation at all.

The consequence is easy to state with values. For a level 30 user with expiry "06-14-96" and last call "06-01-96", looked at on 15 June, the present check accepts "none" with no files. If preview_user ignored the expired templates completely and always answered "none" for such a user, this row would still hold. With a "RIP" template in place I want the action "expired bulletin" and the file "7.RIP", and a preview broken in that way would then fail.

The expected values follow from the declared interface. PreviewEntry has an expired_bulletin flag, and bulletin_files holds names as they stand in the display directory, with "3.ANS" as the documented form. The rows already expect "7.ANS 7.BBS" for logon bulletins of record 7, so the record number and the extension make up the name. action_text is documented to use "expired bulletin" for this action. The rules also say that a subscriber whose subscription ended yesterday gets the Expired bulletins.

I considered putting the positive case into the existing table, but each row there needs the complete reason text. Only the wording with the missing-template suffix is established for this path. The text without the suffix is probably just "expired yesterday", yet I would be guessing at a sysop-facing string. A separate test can check the action, the flag and the files exactly, and require only that the reason does not contain "no bulletin template". That is the part of the reason which would be plainly wrong when a template exists.

The separate test runs over two lists of extensions, {"RIP"} and {"ANS", "RIP"}. One entry shows that the bulletin is announced at all. Two entries show that each configured variant gets its file and that the order of the setup is kept, so the second list gives "7.ANS 7.RIP". Because action_text is compared in full, an e-mail or a logon bulletin slipping in beside the expired one would also be caught.

The date boundary deserves its own check, because the classification counts days_left as expiry minus today and -1 means the subscription ended yesterday. Expiry "06-13-96" gives -2 and "06-15-96" gives 0, so both sit directly beside the one day that matters. For these I check that expired_bulletin is false and that "7.RIP" is not among the files. I deliberately leave the rest of the entry alone, since a subscription ending today may still lie inside the warning window and get something else. The test sets the expired list to "RIP" itself, so it is clear which file name must be absent.

There is also the opposite mistake: letting a missing expired template affect a user who is only being reminded. The most delicate case is days_warning at -1, where the day after the expiry is the reminder day. The present row expects "e-mail + logon bulletin" and "expired yesterday, the day it is reminded" for expiry "06-14-96". Clearing expired_extensions should leave all of that as it is, including the files "7.ANS 7.BBS". If the code chose its template check by the date instead of by the action, this is where it would show.

The first run gets the same treatment. Its row expects "initial run: everyone in the warning window is reminded" for expiry "06-20-96", and the same user without an expired template should read identically. Both of these fit the table, because their full reason texts are already expected by the rows they vary. Since no table row announces an expired bulletin, the loop can also require expired_bulletin to be false, which ties the flag to the action text.

The new tests need the same space-joined file list that the table loop builds inline. I would rather move that into a small helper, files_text, than repeat the loop in three places. For the table the comparison stays the same: an empty list gives an empty string, and two names are separated by one space. The helper returns a std::string, so the comparison with c.files still compares contents. The new case struct holds a std::vector directly, so the file should include that header itself.

The comment at the top lists what the tests cover and needs to mention the expired bulletin as well. I make that a sentence of its own, because the list before it speaks of cases the whole-program boards do not reach, and I don't want to claim that for this one without checking. Only the tests change, and no existing expectation is loosened. The new expectations rest on the documented behaviour of preview_user and action_text, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // What the preview says a run would do for one user, and why, in the cases
 // the boards of the whole-program tests do not reach: an exact pay level, a
-// warning on the day after the expiry, missing templates.
+// warning on the day after the expiry, missing templates. Also the expired
+// bulletin: the day and the templates that bring it about.
 #include "run/run_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bbs/user_record.h"
 
@@ -39,6 +41,14 @@
     return setup;
 }
 
+// The bulletin files of an entry, separated by spaces.
+std::string files_text(const PreviewEntry& entry) {
+    std::string files;
+    for (const std::string& file : entry.bulletin_files)
+        files += (files.empty() ? "" : " ") + file;
+    return files;
+}
+
 TEST(RunPreview, SaysWhatARunWouldDoAndWhy) {
     struct Case {
         const char* what;
@@ -59,6 +69,13 @@
         {"warned on the day after the expiry", [](PreviewSetup& s) { s.rules.days_warning = -1; },
          30, "06-14-96", "06-01-96", "e-mail + logon bulletin",
          "expired yesterday, the day it is reminded", "7.ANS 7.BBS"},
+        {"warned on the day after the expiry, no expired template",
+         [](PreviewSetup& s) {
+             s.rules.days_warning = -1;
+             s.expired_extensions.clear();
+         },
+         30, "06-14-96", "06-01-96", "e-mail + logon bulletin",
+         "expired yesterday, the day it is reminded", "7.ANS 7.BBS"},
         {"no e-mail template", [](PreviewSetup& s) { s.message_template = false; }, 30, "06-30-96",
          "06-01-96", "logon bulletin", "first day of the warning window; no e-mail template",
          "7.ANS 7.BBS"},
@@ -69,6 +86,13 @@
         {"a first run", [](PreviewSetup& s) { s.rules.first_run = true; }, 30, "06-20-96",
          "06-01-96", "e-mail + logon bulletin",
          "initial run: everyone in the warning window is reminded", "7.ANS 7.BBS"},
+        {"a first run, no expired template",
+         [](PreviewSetup& s) {
+             s.rules.first_run = true;
+             s.expired_extensions.clear();
+         },
+         30, "06-20-96", "06-01-96", "e-mail + logon bulletin",
+         "initial run: everyone in the warning window is reminded", "7.ANS 7.BBS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +102,41 @@
             preview_user(7, record_of(c.level, c.expiry, c.last_call), setup);
         EXPECT_EQ(action_text(entry), c.action);
         EXPECT_EQ(entry.reason, c.reason);
-        std::string files;
-        for (const std::string& file : entry.bulletin_files)
-            files += (files.empty() ? "" : " ") + file;
-        EXPECT_EQ(files, c.files);
+        EXPECT_FALSE(entry.expired_bulletin);
+        EXPECT_EQ(files_text(entry), c.files);
+    }
+}
+
+TEST(RunPreview, AnnouncesTheExpiredBulletinForEachVariantWithATemplate) {
+    struct Case {
+        std::vector<std::string> extensions;
+        const char* files;
+    };
+    const Case cases[] = {
+        {{"RIP"}, "7.RIP"},
+        {{"ANS", "RIP"}, "7.ANS 7.RIP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        PreviewSetup setup = setup_on_15_june();
+        setup.expired_extensions = c.extensions;
+        const PreviewEntry entry = preview_user(7, record_of(30, "06-14-96", "06-01-96"), setup);
+        EXPECT_TRUE(entry.expired_bulletin);
+        EXPECT_EQ(action_text(entry), "expired bulletin");
+        EXPECT_EQ(files_text(entry), c.files);
+        EXPECT_EQ(entry.reason.find("no bulletin template"), std::string::npos);
+    }
+}
+
+// Expired two days ago, and expiring today.
+TEST(RunPreview, AnnouncesNoExpiredBulletinOnTheDaysAround) {
+    for (const char* expiry : {"06-13-96", "06-15-96"}) {
+        SCOPED_TRACE(expiry);
+        PreviewSetup setup = setup_on_15_june();
+        setup.expired_extensions = {"RIP"};
+        const PreviewEntry entry = preview_user(7, record_of(30, expiry, "06-01-96"), setup);
+        EXPECT_FALSE(entry.expired_bulletin);
+        EXPECT_EQ(files_text(entry).find("7.RIP"), std::string::npos);
     }
 }
 
